When reading our own list format, a picture URL counts as used as soon as its "PREF=" line appears, even if no webcam is added for it. A block that repeats its own URL line is dropped as its own duplicate, and a block cut off before "ENDWC" makes a later complete block with that URL disappear. A URL should count as used only once a webcam with it is added. A real duplicate should count as one error, when its block ends. Blank URLs are not duplicates, and a second "ENDWC" must not add the same webcam again.

The problem is the moment at which a URL is recorded. `PictureURL` runs on every "PREF=" line, stores the value in `rec_` and inserts its upper-case form into `urls_` straight away. If the insert fails, it increments `errors_` and empties `rec_.PictureURL`. The webcam itself is only appended later, in `End`, when "ENDWC" arrives. So `urls_` holds every URL that was ever read, while the rule that its comment states is about blocks: the second block with a URL is the one to drop.

The simplest failing input is the four lines "START", "PREF=A", "PREF=A", "ENDWC". The first "PREF=A" inserts "A", and the second finds it there, so `errors_` becomes 1 and the URL is emptied. `End` then sees an empty URL and returns. The list gets no webcam at all, although there was no other block that this one could duplicate. With the check moved to the end of the block, the second "PREF=A" merely stores the same value again, "ENDWC" finds `urls_` empty, and the result is one webcam and no error.

The second case is a block that never ends. For "START", "PREF=A", "START", "PREF=A", "ENDWC" the present code also gives no webcam and one error, because the unfinished block has already put "A" into `urls_`. `StartListEntry` resets both records, so nothing of the first block's URL remains in `rec_`, but the set still remembers it. After the change the first "PREF=A" leaves no mark in `urls_`, and the second block is added without an error. The same holds when a block gives "PREF=A" and then "PREF=B": only "B" is recorded, so a later block for "A" is still accepted.

An empty value shows the same weakness on a smaller scale. The first "PREF=" with nothing after it inserts an empty string, and the next such line in the file is counted as a duplicate. Neither block would add a webcam anyway, since `End` returns on an empty URL. Once the check sits behind that return, an empty string never reaches `urls_`, and such blocks are simply blocks without a URL.

I considered keeping the check in `PictureURL` and remembering which URL the current block had inserted, so that a repeat or a new "START" could take it out again. That needs extra state and an undo step in several places, and each of them could be missed. Deciding in `End` needs no undo, because by then the block is complete and its URL is final. It also puts the duplicate rule next to the call that appends the webcam, which is where the two have to agree.

With the check gone, "PREF=" is an ordinary string value. It can go through `StringField` like the link URL and the name, so its own branch in `Line` and the `PictureURL` method have no purpose any more. The insert moves into a small helper, `TakeUrl`, which still compares the stored field in upper case. That matters because `assign` cuts a value to 255 characters, so two longer URLs that differ only after the cut are still treated as the same one.

`End` also needs care when "ENDWC" comes twice. Today the second one finds `rec_` unchanged and appends the same webcam again, because the URL was only checked on its "PREF=" line. If I only moved the check, that second "ENDWC" would count as a duplicate, which is a misleading error for a stray end line. I therefore empty `rec_.PictureURL` after each block that had a URL. A further "ENDWC" without a new "PREF=" then adds nothing and counts nothing, as for any block without a URL.

Real duplicates keep their outcome. Two complete blocks with "A" and "a" still give one webcam and one error, because the first insert succeeds and the second one fails. What changes is that a duplicate block is counted once however often it repeats its URL line, and that a duplicate which never reaches "ENDWC" is not counted. The importer returns the result of `ParseOwnList` directly, so these counts are visible to whoever calls it.

I leave the extra request lines as they are. The comment on `End` says that the lines of a block without a URL carry over to the next one, and today a dropped duplicate behaves the same way because its URL has been emptied. In the new code `headerLines_` is only taken when the webcam is really appended, so both cases still carry over. The comment should say this for duplicates too, since they now reach `End` with their URL intact.

Tests should pin down the repeated URL line and the unfinished block, each with one webcam and zero errors. They should also cover "A" then "B" in one block followed by a block for "A", which gives two webcams, and two blocks with an empty "PREF=", which give no error. A doubled "ENDWC" should leave one webcam. Finally, the pair "A" and "a" in complete blocks should still give one webcam and one error, so that the duplicate rule itself stays protected.

@@ -26,6 +26,10 @@
     return value;
 }
 
+// Reads one list, line by line. A "PREF=" line only stores the URL; whether the webcam is added
+// or dropped as a duplicate is decided at the "ENDWC" of its block. So a block may give its URL
+// more than once (the last one counts), and the URL of a block that never ends stays free for a
+// later block.
 class OwnListReader {
 public:
     explicit OwnListReader(twebcamstaticlist& list) : list_(list) {
@@ -46,8 +50,6 @@
         } else if (String255* field = StringField(key)) {
             field->assign(value);
             if (key == kKeyUserName) rec_.SendLogin = 1;
-        } else if (key == kKeyPictureURL) {
-            PictureURL(value);
         } else if (key == kKeyHeaderLine) {
             HeaderLine(value);
         } else if (key == kKeyRefresh) {
@@ -65,6 +67,7 @@
 
 private:
     String255* StringField(std::string_view key) {
+        if (key == kKeyPictureURL) return &rec_.PictureURL;
         if (key == kKeyLinkURL) return &rec_.LinkURL;
         if (key == kKeyName) return &rec_.Name;
         if (key == kKeyDescription) return &rec_.Description;
@@ -77,12 +80,21 @@
         return nullptr;
     }
 
-    // A block without a URL adds nothing; its extra request lines carry over to the next one.
+    // A block without a URL adds nothing. A block with the URL of a webcam already added from
+    // this file is dropped and counts as one error. The extra request lines of either carry over
+    // to the next one.
+    // The URL is emptied afterwards, so a further "ENDWC" without a new URL does not add the
+    // same webcam again.
     void End() {
         if (rec_.PictureURL.empty()) return;
-        std::optional<std::vector<std::string>> lines;
-        if (!headerLines_.empty()) lines = std::exchange(headerLines_, {});
-        AppendListEntry(list_, rec_, rec2_, std::move(lines));
+        if (TakeUrl()) {
+            std::optional<std::vector<std::string>> lines;
+            if (!headerLines_.empty()) lines = std::exchange(headerLines_, {});
+            AppendListEntry(list_, rec_, rec2_, std::move(lines));
+        } else {
+            ++errors_;
+        }
+        rec_.PictureURL.assign("");
     }
 
     // Extra request lines go into the webcam's requests as they are: a line that is no sendable
@@ -93,13 +105,10 @@
             headerLines_.emplace_back(value);
     }
 
-    // The second block with a URL already seen in this file (in any case) is dropped.
-    void PictureURL(std::string_view value) {
-        rec_.PictureURL.assign(value);
-        if (!urls_.insert(AsciiUpper(rec_.PictureURL.view())).second) {
-            ++errors_;
-            rec_.PictureURL.assign("");
-        }
+    // Records the URL of the block that ends now; false when an earlier webcam of this file has
+    // it already (in any case). The stored URL is compared, as cut to its field.
+    bool TakeUrl() {
+        return urls_.insert(AsciiUpper(rec_.PictureURL.view())).second;
     }
 
     // -1 means "the automatic refresh"; any other negative period makes no sense and is read
@@ -131,7 +140,7 @@
     bool decoding_ = false;
     int errors_ = 0;
     std::vector<std::string> headerLines_;
-    std::set<std::string> urls_;
+    std::set<std::string> urls_;  // of the webcams added so far, in upper case
 };
 
 }  // namespace
